Saving a picture with transparency as JPEG loses its transparency badly: see-through areas come out in whatever colour their pixels happen to hold, usually black. Lay such pictures over white when they are written as JPEG, so the saved file looks like the picture on paper.

After choosing the format, `write()` treats JPEG specially only by setting the quality. A picture with an alpha channel then goes to `writer.write(picture)` as it is, since only `Format_BGR888` is converted. JPEG has no alpha channel, so the writer can store only the colour bytes. A fully transparent `Format_ARGB32` pixel usually holds 0x00000000, and that becomes black in the file. The same happens when the extension names no writable format, because `format` then falls back to "jpeg".

I want to composite the picture over white before the JPEG writer gets it. Converting to `Format_RGB32` alone is not enough, because that drops the alpha without blending. The conversion is still a handy start: it gives an opaque picture of the same size that carries over the resolution, colour space and texts. I then fill it with white and draw the source over it with `QPainter`. The existing `hasAlphaChannel()` is the right test, as it also covers an indexed picture whose colour table has transparent entries. Pictures without an alpha channel keep their present path, including the BGR one, and so does every format other than JPEG.

Take a pixel of 0x00000000: today black is handed to the encoder, afterwards white is. A half-transparent red, 0x80FF0000, goes out today as pure red (255, 0, 0), and afterwards as roughly (255, 127, 127). A pixel with alpha 255 keeps its colour, so an `Format_ARGB32` picture that happens to be opaque looks the same as before, at the cost of one temporary picture. If memory for that picture cannot be had, `write()` returns false before the writer is asked to write anything.

A test should write a picture with large transparent, half-transparent and opaque areas to a .jpg path, read it back and compare the middle of each area with some tolerance, since JPEG is lossy. It should also write the same picture as PNG and check that the alpha survives. The export code sets `jpegQuality()` on a writer of its own, so it probably does not pass through here and would need a separate look.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -247,6 +248,20 @@
 
 namespace {
 
+/// `picture` laid over white, for a format without transparency; null when memory cannot be had.
+QImage onWhite(const QImage& picture)
+{
+    // Converted rather than made anew: the resolution, colour space and texts come along.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 QByteArray sameFormatName(QByteArray format)
 {
     format = format.toLower();
@@ -283,8 +298,14 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "jpeg";
     QImageWriter writer(path, format);
-    if (format == "jpeg" || format == "jpg")
+    if (format == "jpeg" || format == "jpg") {
         writer.setQuality(jpegQuality());
+        // JPEG has no transparency: the colour under a transparent pixel, often black, would show.
+        if (picture.hasAlphaChannel()) {
+            const QImage opaque = onWhite(picture);
+            return !opaque.isNull() && writer.write(opaque);
+        }
+    }
     // Writers cope best with the common formats; a 24-bit BGR picture goes out as 32-bit pixels.
     if (picture.format() == QImage::Format_BGR888)
         return writer.write(picture.convertToFormat(QImage::Format_RGB32));
